A collider's Bullet shape is thrown away and built again whenever its fields or its object's scale change, even when the sizes that go into the shape come out the same. A sphere takes its radius from the largest scale, so squashing a ball along another axis frees and allocates an identical shape each time. Box sizes under the minimum and capsules shorter than their diameter waste work in the same way. Such changes should keep the existing shape object, while a change that alters the resulting sizes must still give a new one.

At present `refresh_shape` has one test for keeping a shape: the new `ShapeKey` must equal the stored one. The key holds inputs, meaning the collider's fields and the object's scale, and `make_shape` turns those inputs into sizes while it constructs the Bullet object. Nothing looks at the sizes in between, so the function cannot tell that a new key leads to the same result.

Several inputs do lead to the same result. The sphere case multiplies the absolute radius by `max3(k.scale)`, so the two smaller scales have no influence. The box case floors every half extent at `kMin`, which is 0.005. The capsule case clamps the cylinder length at 0, so every height below the diameter gives a ball. Fields also go through `abs`, so their sign is irrelevant.

Take a sphere of radius 0.5 whose scale goes from (1, 1, 1) to (1, 0.8, 1). The keys differ, so the present code calls `make_shape`, gets another `btSphereShape` of radius 0.5 and frees the first one. With the sizes compared instead, both keys come down to radius 0.5 and the first shape stays. If the scale then goes to (1.5, 0.8, 1), the radius becomes 0.75, and a new shape is built as it is today.

A box shows the same thing through the floor. With scale 1, a thickness of 0.002 gives a half extent of 0.001 and a thickness of 0.004 gives 0.002, and both are raised to 0.005. Today that edit replaces a `btBoxShape` with an equal one. Comparing the floored half extents keeps it, provided that the other two sizes have not changed either.

The cost is more than an allocation. The comment on `refresh_shape` says that a new pointer has to be handed to whatever held the old one, as `follow_object` does. So each needless rebuild also sends the caller down its replacement path, and an object whose scale is animated can trigger that on every sync. Keeping the pointer avoids both parts.

I therefore split `make_shape` in two. `solid_of` takes a key and works out a `Solid`: the kind, the half extents, the radius, the cylinder length and the axis, with the floors and clamps already applied. `make_shape` then takes a `Solid` and only picks the Bullet class and passes the sizes on. Because the comparison and the construction read the same values, they cannot drift apart, which they could if a separate equality function repeated the arithmetic. The formulas themselves stay as they are, and the box margin is still derived from the half extents, so it needs no field of its own.

The obvious alternative is to normalise the key, for example by storing a sphere's largest scale in all three components. I reject it because the key has other readers. `same_fields` compares the collider's raw fields with the key, so altered fields would look like an edit on every check. ObjectSync also compares whole keys to decide whether a body is dirty. A collider's `center` is scaled with its object, so a scale change can move a sphere within its body without changing its radius, and a normalised key would hide that. I put this reason in a comment above `shape_key`, since the shortcut is tempting.

Another option is to resize the existing Bullet shape in place, which would save the allocation even when sizes do change. That is riskier: a caller that looks for a new pointer would probably miss the change and leave stale bounds in the broadphase or in a compound. Keeping the rule that different sizes mean a different object leaves that signal intact.

In `refresh_shape` the order matters. The early return for an equal key stays first, so the common case does no extra arithmetic. After that I compare the solid of the new key with the solid of the stored key, and this has to happen before `e.key` is overwritten. The key is then stored even when the shape is kept. If it were not, `same_fields` would go on seeing an edit, and a body would be marked dirty again and again. Since the stored key always comes down to the solid that was built, a run of small changes cannot drift away from the real shape.

The remaining cases keep their behaviour. `ShapeKind::none` still gives null, and a null shape never counts as the same, so the function goes on to `make_shape` as before. A plane has no sizes, so its solid is just its kind. The user pointer needs no attention when a shape is kept, because it was set to the same entry when that shape was built. Callers already have to cope with an unchanged pointer, since an equal key gives them one today, although I still want to check that `follow_object` updates the pose independently of the shape.

One limit is deliberate. Two ball-shaped capsules along different axes are the same volume, but their solids differ in `axis`, so that change still builds a new shape. Turning a capsule that short is rare, and folding the axes together would add a special case for little gain.

A test should register a static sphere, squash a smaller axis, sync, and check that a ray still hits at the old radius, then enlarge the largest axis and check that the hit moves outwards. A second test should put a sphere with a non-zero `center` on a body and change only a smaller scale, to pin down that the sphere still moves within the body. Where a test can reach the entry, comparing `shape.get()` before and after covers the kept object directly, along with the floored box and the short capsule.

@@ -1,4 +1,5 @@
-// Bullet shapes from the colliders' fields and their objects' scale.
+// Bullet shapes from the colliders' fields and their objects' scale. Those make up a key, the key
+// comes down to a solid with its final sizes, and the solid becomes a Bullet shape.
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -16,21 +17,30 @@
 
 namespace {
 
-// Builds the shape that a key describes, with sizes floored at kMin so that a zero size or scale
-// still gives a solid; ShapeKind::none gives null, which callers test for.
-std::unique_ptr<btCollisionShape> make_shape(const ShapeKey& k) {
+// What a key comes down to: the sizes that Bullet gets, scale included. Different keys can give
+// the same solid, and then they can share a shape.
+struct Solid {
+  ShapeKind kind = ShapeKind::none;
+  Vec3 half{0, 0, 0};  // box: half extents
+  float radius = 0;    // sphere and capsule
+  float cylinder = 0;  // capsule: length without the caps
+  int axis = 0;        // capsule
+  bool operator==(const Solid&) const = default;
+};
+
+// Sizes are floored at kMin so that a zero size or scale still gives a solid.
+Solid solid_of(const ShapeKey& k) {
   constexpr float kMin = 0.005f;
+  Solid s;
+  s.kind = k.kind;
   switch (k.kind) {
-    case ShapeKind::box: {
-      const Vec3 he = glm::max(abs3(k.dims) * k.scale * 0.5f, Vec3(kMin));
-      auto shape = std::make_unique<btBoxShape>(bt(he));
-      // A margin larger than the box would turn it inside out.
-      shape->setMargin(std::min(0.04f, 0.25f * std::min({he.x, he.y, he.z})));
-      return shape;
-    }
+    case ShapeKind::box:
+      s.half = glm::max(abs3(k.dims) * k.scale * 0.5f, Vec3(kMin));
+      break;
     case ShapeKind::sphere:
       // A sphere cannot stretch, so the largest scale sets its radius.
-      return std::make_unique<btSphereShape>(std::max(kMin, std::abs(k.radius) * max3(k.scale)));
+      s.radius = std::max(kMin, std::abs(k.radius) * max3(k.scale));
+      break;
     case ShapeKind::capsule: {
       const int axis = std::clamp(k.axis, 0, 2);
       const float along = k.scale[axis];
@@ -40,10 +50,33 @@
       // Bullet's capsule height leaves out the caps: height 2 and radius 0.5 at scale 1 give 1. A
       // height below the diameter gives 0, a ball.
       const float cyl = std::max(0.0f, std::abs(k.height) * along - 2 * r);
-      if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
-      if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
-      return std::make_unique<btCapsuleShape>(r, cyl);
+      s.axis = axis;
+      s.radius = r;
+      s.cylinder = cyl;
+      break;
     }
+    case ShapeKind::plane:  // endless, so it has no sizes
+    case ShapeKind::none:
+      break;
+  }
+  return s;
+}
+
+// Builds the Bullet shape of a solid; ShapeKind::none gives null, which callers test for.
+std::unique_ptr<btCollisionShape> make_shape(const Solid& s) {
+  switch (s.kind) {
+    case ShapeKind::box: {
+      auto shape = std::make_unique<btBoxShape>(bt(s.half));
+      // A margin larger than the box would turn it inside out.
+      shape->setMargin(std::min(0.04f, 0.25f * std::min({s.half.x, s.half.y, s.half.z})));
+      return shape;
+    }
+    case ShapeKind::sphere:
+      return std::make_unique<btSphereShape>(s.radius);
+    case ShapeKind::capsule:
+      if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, s.cylinder);
+      if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, s.cylinder);
+      return std::make_unique<btCapsuleShape>(s.radius, s.cylinder);
     case ShapeKind::plane:
       return std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
     case ShapeKind::none:
@@ -54,13 +87,17 @@
 
 }  // namespace
 
-// An equal key keeps the same shape object. A new key frees the old one, so the caller must then
-// hand the new pointer to whatever held it, as follow_object does.
+// A key that comes down to the same solid keeps the same shape object. A new solid frees the old
+// one, so the caller must then hand the new pointer to whatever held it, as follow_object does.
 void PhysicsWorld::Impl::refresh_shape(ColliderEntry& e, const Vec3& scale) {
   ShapeKey k = shape_key(*e.collider, e.kind, scale);
   if (e.shape && k == e.key) return;
+  const Solid solid = solid_of(k);
+  const bool same = e.shape && solid == solid_of(e.key);
+  // Stored even when the shape stays, or the edit would be noticed again at every sync.
   e.key = k;
-  e.shape = make_shape(k);
+  if (same) return;
+  e.shape = make_shape(solid);
   // hit_of reads this pointer to get from a compound's child back to its collider.
   if (e.shape) e.shape->setUserPointer(&e);
 }
@@ -77,6 +114,8 @@
   return ShapeKind::none;
 }
 
+// Keys are not reduced to what the solid needs: same_fields compares the raw fields with them,
+// and a scale that leaves the solid alone can still move its centre within a body.
 ShapeKey shape_key(const Collider& c, ShapeKind kind, const Vec3& scale) {
   ShapeKey k;
   k.kind = kind;
